TRowOrder's PlaceOf and Merged depend on promises from their caller: the row and the arriving rows lie inside the table, the arriving rows are already sorted, and no more sorted rows are requested than exist. Today a broken promise goes unreported and ends in a stray read or a misordered table. Debug builds should stop there and state the offending values; release builds should behave as before.

PlaceOf hands `row` to std::upper_bound with a comparison built on ComparePrepared, and the comment above that call already says that `row` must be within the rows Prepare read. Nothing enforces it. Merged computes `end` as `sorted.begin()` plus `before` without comparing `before` to `sorted.size()`, and the header asks for `arrived` to be sorted, which is not checked either. When one of these promises is broken, the symptom is a read outside a vector or a table in a slightly wrong order, and it shows up far from the call that caused it.

Take a table of 10 rows and a call to PlaceOf with row 10. At present the comparison indexes element 10 of a 10-element `Items`, which is undefined behaviour and may return a believable place. With the check, a debug build prints "TRowOrder::PlaceOf: row 10 is outside the 10 rows prepared" and then asserts. Similarly, Merged with `before` 7 and a `sorted` of 5 rows forms an iterator two places past the end; the new message gives both numbers before the program stops.

I choose assert together with a line on std::cerr. A plain assert would print only the expression and its source location, and the values are what tells an off-by-one from a stale row number. Throwing an exception or clamping the values would change what release builds do and would hide the caller's mistake. With NDEBUG defined the assert arguments are not evaluated, so release builds do no extra work. The helpers are then unused, which is why they carry `[[maybe_unused]]`.

The order check uses the same `less` as the merge and reports only when a later arrival sorts strictly before the one preceding it. Arrivals that compare equal therefore pass, as they must after a stable sort. An empty `arrived` passes, and so does `before` equal to `sorted.size()`. Each arrival's range is tested before it is compared, so the diagnostic itself does not index outside `Items`. A row outside the table is reported even when `before` is 0. I leave the contents of `sorted` unchecked: walking it in PlaceOf would turn a binary search into a linear scan in debug builds, whereas checking `arrived` costs one comparison for each neighbouring pair.

The sort proxy calls PlaceOf with `arrived.front()` and Merged with the same `arrived`, so it probably sorts that vector first; that is worth confirming. The existing tests sort both vectors and compare the merged result with a full sort, and they should pass unchanged. New tests could use debug-only death tests for a row equal to the row count, a negative row, `before` one larger than `sorted.size()`, and two arrivals in reversed order. A further case with equal arrivals should pin down that ties are accepted.

@@ -12,7 +12,9 @@
 #include "core/DomainRow.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -29,6 +31,37 @@
 {
     // Requiring Keyed on the word means an entry of Words that was never keyed matches no item.
     return (word.Kind & TSortItem::Keyed) && item.TailOffset == word.TailOffset && item.TailLength == word.TailLength;
+}
+
+// The checks below run inside assert only: they name the broken promise and its values on stderr
+// before the assert stops a debug build.
+[[maybe_unused]] bool RowWithin(const char* caller, int row, std::size_t rows)
+{
+    if (row >= 0 && static_cast<std::size_t>(row) < rows)
+        return true;
+    std::cerr << "TRowOrder::" << caller << ": row " << row << " is outside the " << rows << " rows prepared\n";
+    return false;
+}
+
+template <typename TLess>
+[[maybe_unused]] bool MergeReady(std::size_t sorted, std::size_t before, const std::vector<int>& arrived,
+                                 std::size_t rows, const TLess& less)
+{
+    if (before > sorted) {
+        std::cerr << "TRowOrder::Merged: " << before << " rows wanted of " << sorted << " sorted\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        // The range comes first, as less indexes the prepared items by row.
+        if (!RowWithin("Merged", arrived[i], rows))
+            return false;
+        if (i > 0 && less(arrived[i], arrived[i - 1])) {
+            std::cerr << "TRowOrder::Merged: row " << arrived[i] << " arrives after row " << arrived[i - 1]
+                      << " but sorts before it\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -253,6 +286,7 @@
 {
     const TPrepared& prepared = Prepare(SortColumn);
     // ComparePrepared indexes Items by row, so `row` must be within the rows Prepare read.
+    assert(RowWithin("PlaceOf", row, prepared.Items.size()));
     const auto at = std::upper_bound(sorted.begin(), sorted.end(), row,
                                      [this, &prepared](int a, int b) { return ComparePrepared(prepared, a, b) < 0; });
     return static_cast<std::size_t>(at - sorted.begin());
@@ -263,6 +297,7 @@
 {
     const TPrepared& prepared = Prepare(SortColumn);
     auto less = [this, &prepared](int a, int b) { return ComparePrepared(prepared, a, b) < 0; };
+    assert(MergeReady(sorted.size(), before, arrived, prepared.Items.size(), less));
     std::vector<int> merged;
     merged.reserve(before + arrived.size());
     auto from = sorted.begin();
